Let a reading by slices be interrupted by an exception. Today, when the progress listener throws while parser threads are running, the whole program ends, although the same exception reaches the caller when there are no such threads. An exception raised on a parser thread, such as a lack of memory, also ends the program. In both cases the caller should receive the exception once the parser threads have finished. Albums attached before that point stay in the catalogue, with their new texts shared through it. Readings that meet no exception must give the same results as now.

`Lecteur::lire()` keeps its parser threads in a local `std::vector<std::thread>` named `travailleurs`, and joins them only after the last slice has been handled. The join is therefore on the normal path alone. If anything throws between the launch and the join, the vector is destroyed during unwinding while its threads are still joinable. The standard library answers that with `std::terminate`, so the program ends instead of the exception reaching the caller.

The listener is the most useful source of such an exception. `Avancement` is a `std::function` returning `void`, so it has no return value through which to say that the user wants to stop. Throwing is the natural way for a listener to give up a long load, and that call happens on the calling thread, where an exception can travel normally.

The present outcome also depends on the number of parser threads. Take a listener that throws at its first report. With `nbTravailleurs` equal to 0, `travailleurs` is empty, nothing has to be joined, and the exception leaves `lire()`. With `nbTravailleurs` equal to 3, the same listener meets three joinable threads and the program terminates. A caller cannot rely on behaviour that varies in this way.

The second source is the parser threads themselves. The lambda given to each thread calls `travailler(parseur)` with no handler around it, and decoding or splitting a slice allocates memory. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. I want both sources to behave alike, because stopping the threads properly solves only half of the problem if a parser can still bring the program down.

I considered a destructor that joins the threads, since it would run during unwinding without any handler. However, the clean-up also hands new texts to the catalogue through `verserDans`, which may allocate, and an exception leaving a destructor would terminate the program once more. A `catch (...)` in `lire()` that cleans up and then uses `throw;` avoids this. If the clean-up itself fails, the caller simply receives that newer exception.

The launch and the loop over the slices therefore go into `lireTranches`, which `lire()` calls inside the `try`. The launch belongs there too, because the existing handler catches only `std::system_error`, while creating a second thread can also fail with `std::bad_alloc` when the first is already running. The vector becomes the member `m_travailleurs`, so that the clean-up can reach it, and its room is reserved before the first thread starts.

To stop the parsers I need no new flag. A parser leaves once `m_prochaine` has reached the number of slices, so `abandonner` sets it to `m_tranches.size()` under `m_verrou` and then notifies `m_place`. A parser waiting for room wakes and returns, and one that is busy finishes its current slice first. The delay before the caller gets the exception is therefore at most about the time of one slice per parser, which I find acceptable.

The order of the clean-up matters for the shared texts. `verserDans` hands over the texts that something else still holds, and slices that were read but never attached still hold some. `congedier` therefore joins the threads, then clears `m_tranches` and `m_textes`, and only then calls `verserDans`. As a result the catalogue keeps the new texts of the albums it received, and not those of albums that are dropped.

For a failure on a slice, `analyser` catches the exception and stores it in the slice as a `std::exception_ptr`, then publishes the slice as usual. The reading thread throws it again with `std::rethrow_exception` when it reaches that slice in file order. Publishing is essential, because the reading thread would otherwise wait forever on `m_pret` for a slice that never becomes ready. The slice's other findings are then irrelevant, so the check comes before `attacher`.

The reading thread also calls `analyser`, with parser number 0, and I want the same treatment there. If its exception were thrown at once, the albums attached would depend on which thread happened to take the failing slice. Because `analyser` stores the exception in both cases, every slice before the failing one is attached first. If slice 5 alone fails, for example, slices 0 to 4 are attached whichever thread took slice 5, unless the listener throws earlier.

A parser interrupted halfway may leave its own table of texts in an inconsistent state, so it must not use that table again. The existing `m_derniereUtile` already gives the right rule: a slice whose index is greater is counted, not split. Lowering it for a failure as well as for a bad line covers this, since a parser always takes slices in increasing order. The comment on that member has to mention the second case.

The table in `m_nouveauxTextes` is shared by the parsers, and its behaviour when an allocation fails inside it belongs to `TextesPartages`. It probably remains usable, but that has to be checked before relying on it after a real lack of memory. The listener's case does not raise this question, because no operation on the table is interrupted there.

On the normal path the sequence of events stays the same for the caller. The threads are joined and the texts are handed over before the last report, `m_avancement(m_taille, m_taille)`, and then `m_lecture` is returned. `ligneSequenceInvalide` and `utf8EnMonoOctet` are now set just before the join instead of just after it. This changes nothing, because each slice's findings have already been gathered by then. If the listener throws at that last report, every thread has already gone.

A test should set a tiny slice size with `setTaille`, give a text long enough for a report before the end, and use a listener that throws its own exception type. It should check that this type reaches the caller, that the catalogue holds the first albums in file order, and that a second reading into a fresh catalogue is complete. The same test with a single slice should give the same albums. A parser failure is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -116,6 +117,7 @@
     int invalides = 0;
     int ligneInvalide = 0; // from 1 in the slice
     NatureUtf8 nature = NatureUtf8::Ascii;
+    std::exception_ptr echec; // what stopped its parser, if anything did
     bool prete = false;
 };
 
@@ -153,8 +155,12 @@
 private:
     LectureCollection lire();
     void couper();
+    void lireTranches(int nbTravailleurs);
+    void congedier();
+    void abandonner();
     void travailler(int parseur);
     void analyser(int indice, int parseur);
+    void analyserTexte(int indice, int parseur);
     void lireLignes(Tranche& tranche, QStringView texte, TextesDuParseur& textes);
     void publier(Tranche& tranche);
     bool attacher(Tranche& tranche);
@@ -174,7 +180,9 @@
     // the end, never those of lines read past a bad one.
     TextesPartages m_nouveauxTextes;
     std::vector<TextesDuParseur> m_textes; // one per parser
-    // Slices past the first bad line are decoded for their bytes, not split.
+    std::vector<std::thread> m_travailleurs; // the parsers but the reading thread
+    // Slices past the first bad line, or past one that could not be read, are
+    // decoded for their bytes, not split.
     std::atomic<int> m_derniereUtile { INT_MAX };
 
     std::mutex m_verrou; // over what follows and every slice's prete
@@ -229,10 +237,27 @@
     m_avanceMax = 4 * (nbTravailleurs + 1);
     for (int parseur = 0; parseur <= nbTravailleurs; ++parseur)
         m_textes.emplace_back(m_catalogue.textesPartages(), m_nouveauxTextes, m_verrouTextes);
-    std::vector<std::thread> travailleurs;
+    try {
+        lireTranches(nbTravailleurs);
+    } catch (...) {
+        // The listener gives the reading up by throwing, or a slice could not
+        // be read: the caller hears of it once no parser is left.
+        abandonner();
+        throw;
+    }
+    congedier();
+    if (m_avancement)
+        m_avancement(m_taille, m_taille);
+    return m_lecture;
+}
+
+void Lecteur::lireTranches(int nbTravailleurs)
+{
+    const int nbTranches = int(m_tranches.size());
+    m_travailleurs.reserve(size_t(nbTravailleurs));
     for (int parseur = 1; parseur <= nbTravailleurs; ++parseur) {
         try {
-            travailleurs.emplace_back([this, parseur] { travailler(parseur); });
+            m_travailleurs.emplace_back([this, parseur] { travailler(parseur); });
         } catch (const std::system_error&) {
             break; // no thread to be had: fewer hands, same result
         }
@@ -258,6 +283,8 @@
             analyser(aAnalyser, 0);
             continue;
         }
+        if (tranche.echec)
+            std::rethrow_exception(tranche.echec);
         // Past a bad line, only the decoding's findings count.
         arret = arret || !attacher(tranche);
         if (tranche.invalides > 0 && premierInvalide == 0)
@@ -276,18 +303,36 @@
         }
         m_place.notify_all();
     }
-    for (std::thread& travailleur : travailleurs)
-        travailleur.join();
-    m_textes.clear();
-    m_nouveauxTextes.verserDans(m_catalogue.textesPartages());
-
     if (m_lecture.sequencesInvalides > 0)
         m_lecture.ligneSequenceInvalide = premierInvalide;
     m_lecture.utf8EnMonoOctet
         = m_natureUtf8 && m_lecture.sequencesInvalides == 0 && utf8 && !pasUtf8;
-    if (m_avancement)
-        m_avancement(m_taille, m_taille);
-    return m_lecture;
+}
+
+// Once every slice is read or given up: the parsers leave, then the texts of
+// the attached albums join the catalogue's. The slices go first, since those
+// never attached still hold texts.
+void Lecteur::congedier()
+{
+    for (std::thread& travailleur : m_travailleurs)
+        travailleur.join();
+    m_travailleurs.clear();
+    m_tranches.clear();
+    m_textes.clear();
+    m_nouveauxTextes.verserDans(m_catalogue.textesPartages());
+}
+
+// The reading stops where it stands: no slice is left to take, so that a
+// parser waiting for room leaves at once and a busy one after its slice. The
+// albums already attached stay in the catalogue.
+void Lecteur::abandonner()
+{
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        m_prochaine = int(m_tranches.size());
+    }
+    m_place.notify_all();
+    congedier();
 }
 
 void Lecteur::travailler(int parseur)
@@ -309,6 +354,24 @@
 }
 
 void Lecteur::analyser(int indice, int parseur)
+{
+    Tranche& tranche = m_tranches[size_t(indice)];
+    try {
+        analyserTexte(indice, parseur);
+    } catch (...) {
+        // Kept for the reading thread, which throws it again at this slice.
+        tranche.echec = std::current_exception();
+    }
+    // A parser stopped halfway may leave its own texts in disorder: the slices
+    // it takes next come later in the file, so they are not split with them.
+    if (tranche.ligneFautive > 0 || tranche.echec) {
+        int attendue = m_derniereUtile.load();
+        while (indice < attendue && !m_derniereUtile.compare_exchange_weak(attendue, indice)) { }
+    }
+    publier(tranche);
+}
+
+void Lecteur::analyserTexte(int indice, int parseur)
 {
     Tranche& tranche = m_tranches[size_t(indice)];
     QString decode;
@@ -331,11 +394,6 @@
         lireLignes(tranche, texte, m_textes[size_t(parseur)]);
     else
         tranche.nbLignes = compterLignes(texte);
-    if (tranche.ligneFautive > 0) {
-        int attendue = m_derniereUtile.load();
-        while (indice < attendue && !m_derniereUtile.compare_exchange_weak(attendue, indice)) { }
-    }
-    publier(tranche);
 }
 
 void Lecteur::lireLignes(Tranche& tranche, QStringView texte, TextesDuParseur& textes)
